The engine variant tests should pin down exactly what each variant needs. Today a missing CPU flag is tested only where somebody wrote a table row for it, so can_run could lose a requirement without any test failing. The table also never checks that a variant above the best one is refused. Please cover each CPUID flag and each XCR0 state bit that the AVX2 and AVX-512 variants require, taken away one at a time, and check that slow PDEP leaves the AVX-512 choice alone. A wrong answer here means illegal instructions on a user's machine.

The tests build made-up CPUs with avx2_cpu and avx512_cpu, and each of these sets its flags in one chained assignment. That is compact, but the flags exist only as names in a statement, so a test cannot walk over them. Taking one away means writing a table row by hand with its own lambda. Nothing in the helpers tells a reader whether a given flag has such a row, and nothing fails when one is missing.

That matters because can_run is a long conjunction. The AVX2 variant needs seven flags and XCR0 bits 1 and 2, and the AVX-512 variant needs eight more flags and bits 5 to 7. If one term fell out of that expression, a CPU with the full set would still be classified correctly. Only a CPU that lacks exactly that feature shows the difference, so each term needs its own negative case.

The loop at the end of the table test has a second weakness. It runs v from 0 to int(c.best) and expects can_run to be true for each value. When the best variant is baseline, it therefore asks only about variant 0, and can_run always answers true for that one. The variants above the best are never asked about directly. The build with a forced variant relies on can_run itself and not on best_variant, so a wrong yes from can_run deserves a check of its own.

I describe the flags as data: a small Flag struct holds a printable name and a pointer to the bool member of cpu_features. One array lists the seven AVX2 flags, with OSXSAVE among them because the YMM state check depends on it, and a second array lists the eight that AVX-512 adds. The two CPU builders then set their flags by looping over these arrays, so the made-up CPU and the sweep that takes flags away share one list and cannot drift apart.

The obvious alternative is to add more rows to the table. I decide against it because it keeps the present weakness: the next flag added to a variant would again depend on somebody remembering a row. With the arrays, a mistake in either direction shows up. If can_run requires a flag that the arrays lack, the full CPU no longer reaches its variant and its row fails. If an array holds a flag that can_run ignores, taking it away changes nothing and the sweep fails.

The check of a single CPU moves into a helper, expect_best. It compares best_variant with the expected variant, then goes through all three variants and expects can_run to equal v <= int(best). For the variants up to the best one this demands the same answers as the loop in place now, and it adds the refusals. The table calls it for every row, so the existing rows stay and each whose best variant is below avx512 becomes stricter. The helper still prints the row's description and the variant number on failure.

Take an AVX2 CPU with POPCNT cleared. can_run returns false for avx2, so best_variant gives baseline. The present loop, handed that CPU, would stop after variant 0, whereas the helper also expects false for variants 1 and 2. If the POPCNT term were lost, best_variant would return avx2 and the sweep would fail under the trace "without POPCNT". Clearing the same flag on the AVX-512 CPU must also give baseline, because the AVX-512 set includes the AVX2 set. Clearing GFNI there must give avx2 instead.

The state bits work the same way. Clearing bit 1 turns 0x7 into 0x5 and 0xE7 into 0xE5, and both must end at baseline. Clearing bit 6 turns 0xE7 into 0xA7, which must give avx2, since the YMM state is still saved but the mask 0xE0 is not fully set. The neighbouring rows use 0x67 and 0xC7, which lack bit 7 and bit 5, so the case for bit 6 alone is a useful addition. I do not clear bit 0: the rule in can_run does not look at x87 state, and a test should not suggest that it does.

Slow PDEP is the one field that must not influence the choice. The table already says so for the AVX2 set, so I add the matching row for AVX-512, which expects avx512. An actual CPU with that combination is unlikely, but the choice is a pure function of the report, and the row guards against somebody turning slow_pdep into a condition for a variant.

Failures have to be easy to read, since one assertion now serves many inputs. Each step of a sweep sets a SCOPED_TRACE that names the flag or the XCR0 bit, and the text passed to expect_best tells the AVX2 CPU from the AVX-512 one. Every check here works on made-up reports, so outside a build with a forced variant the results do not depend on the machine that runs the tests. The comment at the top of the file also has to mention the sweeps, so that it still describes how the choice is tested.

@@ -1,6 +1,7 @@
 // engine_variant_test.cpp - which engine variant a CPU runs.  The choice is
 // a pure function of what CPUID and XGETBV report, so it is tested on made-up
-// reports; every variant's decoding is held to the reference model by the
+// reports, also with each flag and state bit a variant needs taken away in
+// turn; every variant's decoding is held to the reference model by the
 // differential tests, which CI runs once per variant (DALMER_FORCE_VARIANT).
 #include <gtest/gtest.h>
 
@@ -14,16 +15,36 @@
 constexpr uint64_t kSseYmm = 0x7;         // x87, SSE and AVX state
 constexpr uint64_t kSseYmmZmm = 0xE7;     // and the opmask and ZMM state
 
+// A CPUID flag that a variant needs.
+struct Flag {
+  const char* name;
+  bool cpu_features::*member;
+};
+
+constexpr Flag kAvx2Flags[] = {
+    {"OSXSAVE", &cpu_features::osxsave}, {"AVX", &cpu_features::avx},
+    {"AVX2", &cpu_features::avx2},       {"BMI1", &cpu_features::bmi1},
+    {"BMI2", &cpu_features::bmi2},       {"LZCNT", &cpu_features::lzcnt},
+    {"POPCNT", &cpu_features::popcnt},
+};
+// What the AVX-512 variant needs on top of those.
+constexpr Flag kAvx512Flags[] = {
+    {"MOVBE", &cpu_features::movbe},              {"AVX512F", &cpu_features::avx512f},
+    {"AVX512BW", &cpu_features::avx512bw},        {"AVX512VL", &cpu_features::avx512vl},
+    {"AVX512VBMI", &cpu_features::avx512vbmi},    {"AVX512VBMI2", &cpu_features::avx512vbmi2},
+    {"AVX512BITALG", &cpu_features::avx512bitalg}, {"GFNI", &cpu_features::gfni},
+};
+
 cpu_features avx2_cpu(uint64_t xcr0) {
   cpu_features f;
-  f.osxsave = f.avx = f.avx2 = f.bmi1 = f.bmi2 = f.lzcnt = f.popcnt = true;
+  for (const Flag& flag : kAvx2Flags) f.*flag.member = true;
   f.xcr0 = xcr0;
   return f;
 }
 
 cpu_features avx512_cpu(uint64_t xcr0) {
   cpu_features f = avx2_cpu(xcr0);
-  f.movbe = f.avx512f = f.avx512bw = f.avx512vl = f.avx512vbmi = f.avx512vbmi2 = f.avx512bitalg = f.gfni = true;
+  for (const Flag& flag : kAvx512Flags) f.*flag.member = true;
   return f;
 }
 
@@ -31,6 +52,14 @@
 cpu_features with(cpu_features f, Change change) {
   change(f);
   return f;
+}
+
+// `best` is the CPU's choice; it can run every variant up to that one and
+// none above it.
+void expect_best(const cpu_features& cpu, engine_variant best, const char* what) {
+  EXPECT_EQ(int(dalmer::best_variant(cpu)), int(best)) << what;
+  for (int v = 0; v <= int(engine_variant::avx512); ++v)
+    EXPECT_EQ(dalmer::can_run(engine_variant(v), cpu), v <= int(best)) << what << ", variant " << v;
 }
 
 // A build with a forced variant runs its tests only where the CPU has that
@@ -70,6 +99,8 @@
       {"AVX2 set, slow PDEP (its block loop is then the portable one)",
        with(avx2_cpu(kSseYmm), [](cpu_features& f) { f.slow_pdep = true; }), engine_variant::avx2},
       {"AVX-512 set", avx512_cpu(kSseYmmZmm), engine_variant::avx512},
+      {"AVX-512 set, slow PDEP",
+       with(avx512_cpu(kSseYmmZmm), [](cpu_features& f) { f.slow_pdep = true; }), engine_variant::avx512},
       {"AVX-512 set, the OS saves only YMM state", avx512_cpu(kSseYmm), engine_variant::avx2},
       {"AVX-512 set, the OS saves no upper ZMM registers", avx512_cpu(0x67), engine_variant::avx2},
       {"AVX-512 set, the OS saves no opmask registers", avx512_cpu(0xC7), engine_variant::avx2},
@@ -88,10 +119,33 @@
        with(avx512_cpu(kSseYmmZmm), [](cpu_features& f) { f.avx2 = false; }),
        engine_variant::baseline},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(int(dalmer::best_variant(c.cpu)), int(c.best)) << c.what;
-    // The best variant can run, and so can every variant below it.
-    for (int v = 0; v <= int(c.best); ++v)
-      EXPECT_TRUE(dalmer::can_run(engine_variant(v), c.cpu)) << c.what << ", variant " << v;
+  for (const Case& c : cases) expect_best(c.cpu, c.best, c.what);
+}
+
+TEST(EngineVariant, NeedsEachFlagOfItsSet) {
+  for (const Flag& flag : kAvx2Flags) {
+    SCOPED_TRACE(testing::Message() << "without " << flag.name);
+    const auto drop = [&](cpu_features& f) { f.*flag.member = false; };
+    expect_best(with(avx2_cpu(kSseYmm), drop), engine_variant::baseline, "AVX2 set");
+    expect_best(with(avx512_cpu(kSseYmmZmm), drop), engine_variant::baseline, "AVX-512 set");
+  }
+  for (const Flag& flag : kAvx512Flags) {
+    SCOPED_TRACE(testing::Message() << "without " << flag.name);
+    const auto drop = [&](cpu_features& f) { f.*flag.member = false; };
+    expect_best(with(avx512_cpu(kSseYmmZmm), drop), engine_variant::avx2, "AVX-512 set");
   }
 }
+
+TEST(EngineVariant, NeedsEachStateBitOfItsSet) {
+  for (int bit : {1, 2}) {  // SSE and AVX state
+    SCOPED_TRACE(testing::Message() << "without XCR0 bit " << bit);
+    const uint64_t others = ~(uint64_t(1) << bit);
+    expect_best(avx2_cpu(kSseYmm & others), engine_variant::baseline, "AVX2 set");
+    expect_best(avx512_cpu(kSseYmmZmm & others), engine_variant::baseline, "AVX-512 set");
+  }
+  for (int bit : {5, 6, 7}) {  // opmask and ZMM state
+    SCOPED_TRACE(testing::Message() << "without XCR0 bit " << bit);
+    const uint64_t others = ~(uint64_t(1) << bit);
+    expect_best(avx512_cpu(kSseYmmZmm & others), engine_variant::avx2, "AVX-512 set");
+  }
+}
